The determinism tests hold their races to unequal standards. The modern-scheme race compares only the two images. The opponent race also judges the first race's stage order, but ignores the second race's stages and both presentation frames. A failure says only that "images differ after tick" some number, without giving an address.

Each of the three scripted races should compare stages, images and newest frames between its two runs. A mismatch should say where it lies, and stage-order complaints should give a position. The checks that judge the races should themselves be tested with known good and bad input, because a faulty judge would let a broken race pass.

The three scripted races make the same claim, that two sessions given the same masks stay identical, but they prove it to different depths. The thousand-tick race compares the stages, the image and the newest frame of both sessions after each tick. The modern-scheme race calls tick on both and throws the returned stages away, then compares images only. The opponent race keeps the first session's stages for checkStages, but it drops the second session's stages and never looks at a frame.

That matters because the image is not everything a tick produces. A PresentationFrame also carries things such as the draw list, the audio writes and the pose, which are taken when the tick runs. If one of those were built from an uninitialised value only when an opponent is present, the two images could stay equal while the frames differ. The opponent race would still pass.

The second weakness is the failure itself. sameImage returns a bool, so the assertion can only add the tick number. Suppose the two images hold 0x00 and 0xA3 at address 0x1BB46 and agree elsewhere. Today the message is "images differ after tick" and a number, and the next step is to write throwaway code that finds the byte. With imageDifference the assertion shows "image byte 0x1BB46: 0x0 and 0xA3, bytes differing: 1". In this program an image offset is the original address, so that text already points at the variable concerned.

I could copy the missing assertions into the two shorter loops. That closes the gap today, but the uneven depth comes precisely from three hand-written copies of one comparison. I prefer one RacePair that owns both races, steps them with the same mask and returns a description of the first difference, or an empty string. checkStages already reports in that way, so the tests keep a single style: ASSERT_EQ against "" with the tick number appended.

Returning a string also avoids a gtest limitation. A fatal assertion inside a helper leaves only the helper, so the loop would carry on and report the same divergence on each later tick. With the returned text, the ASSERT_EQ stands in the test body and ends the test at the first tick that goes wrong.

RacePair compares stages first, then images, then frames. The stages are the cheapest to compare and describe the order of events, so a difference there is the most useful one to see first. stageDifference gives the index and the two stage numbers, with "none" when one list has ended. If one race raises 4, 2 and the other raises only 4, the text is "stages differ at 1: 2 and none".

For the frames I name the pose, the audio or the draw list when one of them differs, and otherwise say that another part does. The whole-frame comparison still decides whether there is a difference at all. The naming only makes the message more useful, so a field that I do not name cannot slip through.

The image comparison needs some care about cost, because an image is 512 KiB and the long race compares two of them a thousand times. imageDifference therefore asks for equality first and returns at once when the images match. The byte-by-byte loop that finds the first address and counts the differing bytes runs only after a mismatch, when the test is about to fail anyway. Images of different length still count as different, as they do in sameImage.

Two checks from the long race move into RacePair, so the shorter races gain them as well. One is the comparison of image hashes every 50 ticks. The other is the frame's stamp: its tick must be the number of ticks run before it, and its time must be that number times 120,000 microseconds. Checking the stamp on the first race's frame is enough, because the two frames have already been found equal by then.

The check that a frame carries the mask it was given stays in the long race alone. I leave it there because the modern scheme might treat opposite directions differently before the mask is stored, and that still has to be checked. For the same reason the modern race compares the stages of its two runs with each other but does not hold them to checkStages. The pipeline probably raises them in the same order under both schemes, but nothing in these tests establishes that yet.

checkStages has a smaller version of the same reporting problem. Its message for a missing stage gives a position, while "no frame boundary", "restart stages out of order" and "unexpected stages after the tick's own" do not. Adding the index to those three makes them equally useful. For the restart I replace std::equal with the four-iterator std::mismatch and require both iterators to reach their ends. This accepts exactly the same lists, because a surplus or an absent stage leaves one of the iterators short of its end.

The judging code also deserves tests of its own, because a judge that always returned an empty string would make the races look healthy. For checkStages, hand-written lists are enough. The list wheelBounce, bridge, raceTiming, timing, frameBoundary passes. With bridge and raceTiming swapped it gives "stage 2 missing at 1", since bridge has the value 2. A boost stage in front passes with fire held and is refused without it.

The restart case pins down the new position. Five ordinary stages followed by the seven restart stages pass when a restart is reported. When no restart is reported, the same list fails at index 5, the first stage past the frame boundary. With the last restart stage missing, the list has eleven entries and the mismatch lies at index 11, which is the end of the list. Today that last case returns "restart stages out of order" with no hint that the list is merely too short.

The difference helpers get equally small inputs. Two blank images give an empty string, and writing 0xA3 at 0x1BB46 and 1 at 0x1BB48 into one of them must report the lower address and a count of 2. For frames I run one tick with up and one with down in separate races, whose frames must differ at least in the recorded controls. The frozen hashes and the masks remain as they are: the races run the same ticks from the same images, and only the depth of the comparison changes.

@@ -2,7 +2,8 @@
  * Drives scripted races through LiveSession and proves that two sessions given the same input stay
  * identical. scriptedControls expands the script to one mask per tick, a HeadlessRace passes a
  * mask to its session and hands back the stages that tick raised, and checkStages judges their
- * order. The tests step two races side by side and compare their images after each tick. The
+ * order. A RacePair steps two races side by side and says after each tick where their stages,
+ * images or newest frames differ. The checks have tests of their own at the end of the file. The
  * frozen hashes then tie the result to fixed values, so a change that alters both races alike
  * still fails.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,7 @@
         ++at;
     }
     if (at >= stages.size() || stages[at] != ReplayPresentationStage::frameBoundary) {
-        return "no frame boundary";
+        return "no frame boundary at " + std::to_string(at);
     }
     ++at;
     if (restarted) {
@@ -144,12 +146,14 @@
             ReplayPresentationStage::frameBoundary};
         // The form with four iterators compares the lengths too, so a surplus or absent stage
         // after the boundary also fails here.
-        if (!std::equal(restart.begin(), restart.end(), stages.begin() + at, stages.end())) {
-            return "restart stages out of order";
+        const auto [want, got] =
+            std::mismatch(restart.begin(), restart.end(), stages.begin() + at, stages.end());
+        if (want != restart.end() || got != stages.end()) {
+            return "restart stages out of order at " + std::to_string(got - stages.begin());
         }
         at = stages.size();
     }
-    return at == stages.size() ? "" : "unexpected stages after the tick's own";
+    return at == stages.size() ? "" : "unexpected stage at " + std::to_string(at);
 }
 
 using test::FrozenHashes;
@@ -162,37 +166,126 @@
 constexpr FrozenHashes kModernSchemeRace = {0x13181F2391B330C7, 0xA4CF929376B53201};
 constexpr FrozenHashes kOpponentRace = {0x68A873F676F6209A, 0x54B2D894A62BB63E};
 
-// Bit for bit, with the image hashes compared every 50 ticks as a second witness.
-bool sameImage(const HeadlessRace& a, const HeadlessRace& b) {
-    const auto x = a.image().bytes();
-    const auto y = b.image().bytes();
-    // Images of different length count as different.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
-}
+// The three functions below say where two results differ; an empty result means they are equal.
+
+// The first position at which the stages differ, with the stage of each list there.
+std::string stageDifference(const Stages& a, const Stages& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return "";
+    }
+    const auto stageAt = [at](const Stages& stages) {
+        return at < stages.size() ? std::to_string(static_cast<int>(stages[at]))
+                                  : std::string("none");
+    };
+    return "stages differ at " + std::to_string(at) + ": " + stageAt(a) + " and " + stageAt(b);
+}
+
+// Bit for bit: the first address that differs, its two bytes and the number of differing bytes.
+std::string imageDifference(const ChipRamImage& a, const ChipRamImage& b) {
+    // The bytes are searched one by one only once the images are known to differ.
+    if (a == b) {
+        return "";
+    }
+    const auto x = a.bytes();
+    const auto y = b.bytes();
+    const std::size_t shared = std::min(x.size(), y.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (x[i] != y[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "image lengths differ";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "image byte 0x" << first << ": 0x"
+         << static_cast<int>(x[first]) << " and 0x" << static_cast<int>(y[first]) << std::dec
+         << ", bytes differing: " << count;
+    return text.str();
+}
+
+// The comparison of the whole frames decides; the parts are looked at only to name one.
+std::string frameDifference(const PresentationFrame& a, const PresentationFrame& b) {
+    if (a == b) {
+        return "";
+    }
+    if (a.pose != b.pose) {
+        return "frames differ in the pose";
+    }
+    if (a.audio != b.audio) {
+        return "frames differ in the audio";
+    }
+    if (a.drawList != b.drawList) {
+        return "frames differ in the draw list";
+    }
+    return "frames differ in another part";
+}
+
+// Two races begun alike and given the same masks.
+class RacePair {
+public:
+    explicit RacePair(std::int32_t scheme, const ChipRamImage& image = test::raceReadyImage())
+        : first_(scheme, image), second_(scheme, image) {}
+
+    // Runs one tick on both races and says what is wrong after it; empty when they agree.
+    std::string tick(std::uint32_t mask) {
+        const std::uint32_t t = ticks_++;
+        stages_ = first_.tick(mask);
+        std::string difference = stageDifference(stages_, second_.tick(mask));
+        if (difference.empty()) {
+            difference = imageDifference(first_.image(), second_.image());
+        }
+        if (difference.empty()) {
+            difference = frameDifference(first_.newestFrame(), second_.newestFrame());
+        }
+        if (!difference.empty()) {
+            return difference;
+        }
+        // The frames are equal here, so the stamp of one speaks for both. A tick spans 120 ms of
+        // race time: tick 3 is stamped 360000 microseconds.
+        const PresentationFrame& frame = first_.newestFrame();
+        if (frame.tick != t || frame.timeMicros != static_cast<std::int64_t>(t) * 120'000) {
+            return "frame stamped tick " + std::to_string(frame.tick) + " at " +
+                   std::to_string(frame.timeMicros) + " microseconds";
+        }
+        // The image hashes are a second witness every 50 ticks.
+        if (t % 50 == 49 && first_.imageHash() != second_.imageHash()) {
+            return "image hashes differ";
+        }
+        return "";
+    }
+
+    const HeadlessRace& first() const { return first_; }
+    // The stages the first race raised in the latest tick.
+    const Stages& stages() const { return stages_; }
+
+private:
+    HeadlessRace first_;
+    HeadlessRace second_;
+    Stages stages_;
+    std::uint32_t ticks_ = 0;
+};
 
 TEST(HeadlessRace, AThousandScriptedTicksRunIdenticallyTwiceWithTheirStagesInOrder) {
     constexpr std::size_t kTicks = 1000;
     const std::vector<std::uint32_t> controls = scriptedControls(kTicks);
-    HeadlessRace first(kOriginalDrivingControls);
-    HeadlessRace second(kOriginalDrivingControls);
+    RacePair races(kOriginalDrivingControls);
+    const HeadlessRace& first = races.first();
     bool touchedGround = false;
     for (std::size_t t = 0; t < kTicks; ++t) {
-        const Stages stages = first.tick(controls[t]);
-        const Stages again = second.tick(controls[t]);
-        ASSERT_EQ(checkStages(stages, controls[t], first.restarted()), "") << "tick " << t;
-        ASSERT_EQ(stages, again) << "tick " << t;
-        ASSERT_TRUE(sameImage(first, second)) << "images differ after tick " << t;
-        ASSERT_EQ(first.newestFrame(), second.newestFrame()) << "tick " << t;
-        if (t % 50 == 49) {
-            ASSERT_EQ(first.imageHash(), second.imageHash()) << "tick " << t;
-        }
+        ASSERT_EQ(races.tick(controls[t]), "") << "tick " << t;
+        ASSERT_EQ(checkStages(races.stages(), controls[t], first.restarted()), "") << "tick " << t;
         // t is 499 here, so 500 ticks have run.
         if (t == kTicks / 2 - 1) {
             EXPECT_EQ(first.imageHash(), kOriginalSchemeRace.middle);
         }
-        ASSERT_EQ(first.newestFrame().tick, t);
-        // A tick spans 120 ms of race time: tick 3 is stamped 360000 microseconds.
-        ASSERT_EQ(first.newestFrame().timeMicros, static_cast<std::int64_t>(t) * 120'000);
         ASSERT_EQ(first.newestFrame().controls, controls[t]);
         // One tick with a nonzero byte is enough, whatever later ticks show.
         touchedGround = touchedGround || first.newestFrame().audio.drivingByte != 0;
@@ -204,12 +297,10 @@
 
 TEST(HeadlessRace, ModernSchemeRunsDeterministicallyToo) {
     const std::vector<std::uint32_t> controls = scriptedControls(150);
-    HeadlessRace first(kModernDrivingControls);
-    HeadlessRace second(kModernDrivingControls);
+    RacePair races(kModernDrivingControls);
+    const HeadlessRace& first = races.first();
     for (std::size_t t = 0; t < controls.size(); ++t) {
-        first.tick(controls[t]);
-        second.tick(controls[t]);
-        ASSERT_TRUE(sameImage(first, second)) << "images differ after tick " << t;
+        ASSERT_EQ(races.tick(controls[t]), "") << "tick " << t;
         // 150 / 2 - 1 = 74, so the middle hash is compared after 75 ticks.
         if (t == controls.size() / 2 - 1) {
             EXPECT_EQ(first.imageHash(), kModernSchemeRace.middle);
@@ -220,14 +311,12 @@
 
 TEST(HeadlessRace, WithTheOpponentRunsDeterministicallyAndTheOpponentDrives) {
     const std::vector<std::uint32_t> controls = scriptedControls(150);
-    HeadlessRace first(kOriginalDrivingControls, test::raceReadyImageWithOpponent());
-    HeadlessRace second(kOriginalDrivingControls, test::raceReadyImageWithOpponent());
+    RacePair races(kOriginalDrivingControls, test::raceReadyImageWithOpponent());
+    const HeadlessRace& first = races.first();
     for (std::size_t t = 0; t < controls.size(); ++t) {
-        const Stages stages = first.tick(controls[t]);
+        ASSERT_EQ(races.tick(controls[t]), "") << "tick " << t;
         // The stage order is the same as without an opponent.
-        ASSERT_EQ(checkStages(stages, controls[t], first.restarted()), "") << "tick " << t;
-        second.tick(controls[t]);
-        ASSERT_TRUE(sameImage(first, second)) << "images differ after tick " << t;
+        ASSERT_EQ(checkStages(races.stages(), controls[t], first.restarted()), "") << "tick " << t;
         if (t == controls.size() / 2 - 1) {
             EXPECT_EQ(first.imageHash(), kOpponentRace.middle);
         }
@@ -238,5 +327,58 @@
     EXPECT_NE(first.image().readByte(0x1BB1D), 1) << "the opponent left its segment";
 }
 
+// The checks themselves: one that accepted everything would let a broken race pass.
+TEST(HeadlessRaceChecks, StageOrderIsJudgedWithItsPosition) {
+    using Stage = ReplayPresentationStage;
+    const Stages ordinary = {Stage::wheelBounce, Stage::bridge, Stage::raceTiming, Stage::timing,
+                             Stage::frameBoundary};
+    EXPECT_EQ(checkStages(ordinary, 0, false), "");
+
+    Stages boosted = ordinary;
+    boosted.insert(boosted.begin(), Stage::boostUsed);
+    EXPECT_EQ(checkStages(boosted, kControlFire, false), "");
+    EXPECT_EQ(checkStages(boosted, kControlUp, false), "boost used without fire");
+
+    Stages swapped = ordinary;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(checkStages(swapped, 0, false), "stage 2 missing at 1");
+
+    Stages unfinished = ordinary;
+    unfinished.pop_back();
+    EXPECT_EQ(checkStages(unfinished, 0, false), "no frame boundary at 4");
+
+    Stages restarted = ordinary;
+    restarted.insert(restarted.end(),
+                     {Stage::wheelBounce, Stage::raceTiming, Stage::frameBoundary,
+                      Stage::wheelBounce, Stage::raceTiming, Stage::bridge, Stage::frameBoundary});
+    EXPECT_EQ(checkStages(restarted, 0, true), "");
+    EXPECT_EQ(checkStages(restarted, 0, false), "unexpected stage at 5");
+    restarted.pop_back();
+    EXPECT_EQ(checkStages(restarted, 0, true), "restart stages out of order at 11");
+}
+
+TEST(HeadlessRaceChecks, DifferencesAreFoundAndPlaced) {
+    const Stages longer = {ReplayPresentationStage::wheelBounce, ReplayPresentationStage::bridge};
+    const Stages shorter = {ReplayPresentationStage::wheelBounce};
+    EXPECT_EQ(stageDifference(longer, longer), "");
+    EXPECT_EQ(stageDifference(longer, shorter), "stages differ at 1: 2 and none");
+
+    const ChipRamImage blank;
+    ChipRamImage written;
+    EXPECT_EQ(imageDifference(blank, written), "");
+    written.writeByte(0x1BB46, 0xA3);
+    written.writeByte(0x1BB48, 1);
+    EXPECT_EQ(imageDifference(blank, written),
+              "image byte 0x1BB46: 0x0 and 0xA3, bytes differing: 2");
+
+    // The frames record the controls, so different masks alone make them differ.
+    HeadlessRace up(kOriginalDrivingControls);
+    HeadlessRace down(kOriginalDrivingControls);
+    up.tick(kControlUp);
+    down.tick(kControlDown);
+    EXPECT_EQ(frameDifference(up.newestFrame(), up.newestFrame()), "");
+    EXPECT_NE(frameDifference(up.newestFrame(), down.newestFrame()), "");
+}
+
 }  // namespace
 }  // namespace tvn
